Each configuration setting is described twice: once in the list of accepted key names and again where its value is read, with nothing tying the two together. If a new key is added only to the reading code, strict mode rejects it as unknown. If it is added only to the name list, it is accepted and then silently has no effect. Describe each named setting of the existing sections in one place, so that accepting a key and reading it cannot drift apart. Administrators must notice nothing: accepted files, defaults, limits, message texts and message order stay as they are.

The present code holds two descriptions of the configuration format. checkKnownKeys has a static map called known, from section name to a set of key names, and it decides from that map whether a key is unknown. parseConfig then names the same sections and keys again, one call after another, to read the values into ServerConfig. The two agree today, but only because somebody typed the same strings in both places.

The two ways of getting this wrong are not equally visible. Suppose a maintainer adds a read.number call for a new key in [server] and forgets the map. Strict mode then reports the documented key as unknown, which is annoying but is found at once. Suppose instead the key goes into the map and the reading call is forgotten or misspelt. The key is then accepted without a word and the default stays in force, which is exactly what the comment on misspelt keys in checkKnownKeys wants to prevent.

I therefore want one table in which each entry carries the section, the key and the way its value is read. checkKnownKeys asks the table whether a name exists, and parseConfig walks the same table to fill in the config. A key that is in the table is both accepted and read, and a key that is not in the table is neither. Forgetting half of the work is no longer possible for a setting in an existing section.

The values fall into three kinds. Most are whole numbers with a minimum and a maximum that go into an int member. Several in [smtp] are plain texts that are copied into a std::string member. The remaining five, listen, spool, starttls, allow and download_url, each have a rule of their own. A std::variant of a number description, a pointer to a string member and a function pointer covers these kinds, and pointers to members let the table say where a value goes without a lambda for every entry. The header already relies on std::optional and std::string_view, so C++17 is available.

A smaller alternative is to keep the map and have the reader remember which keys it was asked for, then report the rest as unknown. That removes the second list too, but the unknown names would only be known after all values have been read. Today checkKnownKeys runs before the values are read, so its messages come first, and I would have to insert them ahead of the others afterwards. The table keeps the present sequence without such a trick.

Message order needs care in general, because the errors are collected in a vector and probably printed in that order. In the present code the values of [server], [smtp] and [alerts] are read first, then come the checks that look at mail settings together, and then [updates]. I keep that by reading one section at a time: three calls before the mail checks and one for [updates] after the product id loop. Inside a section, the table lists the keys in the order in which parseConfig reads them now, so retry_delay still comes before retry_for and allow before holdoff.

The mail checks themselves stay in parseConfig. They depend on the allow list as well as on the smtp values, so they do not belong to any single key. The consequence of reading section by section is that a wholly new section would need its own reading call as well as its table entries. I accept that, since whoever adds a section has to decide where its messages belong among the others.

Product ids are the other exception. Any all-digit key in [updates] is a product id, so it cannot be listed by name. The digit test is written out twice at present, once in checkKnownKeys and once in the loop over the keys of [updates], and this is the same kind of duplication on a smaller scale. One helper, isProductId, can serve both. The loop also tests for download_url explicitly, but that name is not made of digits, so the digit test alone already skips it.

Defaults deserve a check. The present code passes std::string() as the fallback for url, user, password_file, from and download_url, while spool falls back to the value already in config. For the plain texts I use the current member value as the fallback. The members smtpUrl, smtpUser, passwordFile and from have no initialiser in ServerConfig, so they start empty and an absent key gives the same result. The starttls reader keeps "required" as its explicit fallback, and the spool rule still applies to the default path as well as to a given one.

The starttls setting shows that the results do not move. With starttls = on, the present chain of comparisons matches neither word and reports must be "required" or "off", not "on". Under the table the entry for starttls calls its own reader, which compares against the same two words and builds the same text. With starttls = off, both versions set starttlsRequired to false, and with the key absent both set it to true.

For names, take an [alerts] section holding holdof = 5. At present the set for alerts does not contain holdof, so the message begins with unknown key holdof in [alerts] and goes to whichever list the lenient flag selects. With the table, no entry matches both alerts and holdof, so the same message goes to the same list. A key such as url in [alerts] also stays unknown, because the comparison covers the section and the key together and not the key alone. A section is known when at least one entry names it, which gives server, smtp, alerts and updates, the same four as the map.

There is a small ordering problem inside the source. checkKnownKeys comes before isHttpUrl, while the download_url reader needs isHttpUrl and the table needs the readers. I declare the table function next to the setting types and define it after the readers, which avoids moving unrelated functions. The table is a function-local static, as the map was, so it is built once on first use. Its readers are plain functions and it holds no state from one parse to the next.

Callers need no attention. The server's main and the fuzz target call parseConfig with a text and, where wanted, the lenient flag, and both that signature and parseListenAddress keep their form. The std::set include can go, since the map of sets was its only user here, and std::variant takes its place. The comment at the top that describes the parsing steps has to mention the table, because it is now the place to look first.

A test should pin down agreement rather than the table itself. One useful case sets every named key to a valid value that is not its default, parses it strictly, and checks both that there are no errors and that each ServerConfig member holds the given value. A second case puts one bad value into each section together with an unknown key and compares the complete error list in order, which guards the sequence around the mail checks. The number limits are worth testing at their ends, for example retry_for at 0 and retry_delay at 0, since only the first of these is allowed.

@@ -1,8 +1,9 @@
 /*
  * Reads the INI configuration into a ServerConfig with GKeyFile, collecting every problem as a
  * message rather than stopping at the first. parseConfig loads the text, checks the raw lines for
- * repeated keys, checks section and key names, then reads each value over the ServerConfig
- * defaults through SectionReader, which appends to the same ConfigResult. Mail settings are
+ * repeated keys, checks section and key names against the settings() table, then reads the listed
+ * values over the ServerConfig defaults through SectionReader, which appends to the same
+ * ConfigResult. Product ids in [updates] are read apart from the table. Mail settings are
  * checked only when the allow list has entries, and the config is handed back only when no error
  * was recorded; warnings do not block it.
  */
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
+#include <variant>
 
 namespace
 {
@@ -47,6 +48,12 @@
     if (value < minimum || value > maximum)
         return std::nullopt;
     return int(value);
+}
+
+// Product ids are the keys of [updates] made of digits only.
+bool isProductId(const std::string &key)
+{
+    return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 // Lets unique_ptr free the key file on every return from parseConfig.
@@ -103,17 +110,34 @@
     ConfigResult &m_result;
 };
 
+struct Setting;
+
+// A whole number; a value outside minimum to maximum is an error.
+struct NumberValue {
+    int ServerConfig::*target;
+    int minimum;
+    int maximum;
+};
+
+// A text taken as it stands.
+using TextValue = std::string ServerConfig::*;
+
+// A value with a rule of its own. The function is called whether or not the key is given.
+using CheckedValue = void (*)(SectionReader &read, const Setting &setting, ServerConfig &config);
+
+// One key of the configuration file and how its value is read.
+struct Setting {
+    const char *group;
+    const char *key;
+    std::variant<NumberValue, TextValue, CheckedValue> value;
+};
+
+// Every key that is accepted by name. Being listed here makes a key known and gets it read, so the
+// two cannot disagree. Defined further down, after the functions it refers to.
+const std::vector<Setting> &settings();
+
 void checkKnownKeys(GKeyFile *file, bool lenient, ConfigResult &result)
 {
-    static const std::map<std::string, std::set<std::string>> known = {
-        {"server",
-         {"listen", "spool", "max_connections", "max_connections_per_client", "header_timeout",
-          "max_slow_headers", "max_slow_headers_per_client"}},
-        {"smtp", {"url", "starttls", "user", "password_file", "from", "retry_delay", "retry_for"}},
-        {"alerts",
-         {"allow", "holdoff", "max_per_hour", "max_requests_per_second", "max_held_addresses"}},
-        {"updates", {"download_url"}},
-    };
     // A misspelt key would silently leave its default in force.
     std::vector<std::string> &list = lenient ? result.warnings : result.errors;
     // The same messages go to warnings when lenient and to errors otherwise, with a tail saying
@@ -123,8 +147,10 @@
     gchar **groups = g_key_file_get_groups(file, &groupCount);
     for (gsize g = 0; g < groupCount; ++g) {
         const std::string group = groups[g];
-        const auto section = known.find(group);
-        if (section == known.end()) {
+        const bool knownGroup =
+            std::any_of(settings().begin(), settings().end(),
+                        [&group](const Setting &setting) { return group == setting.group; });
+        if (!knownGroup) {
             list.push_back("unknown section [" + group + "]" + tail);
             continue;
         }
@@ -134,10 +160,12 @@
             const std::string key = keys[k];
             // Any all-digit key in [updates] is a product id, checked later by parseConfig, so it
             // is never unknown.
-            const bool productId =
-                group == "updates" && std::all_of(key.begin(), key.end(),
-                                                  [](unsigned char c) { return std::isdigit(c); });
-            if (!productId && !section->second.count(key))
+            const bool productId = group == "updates" && isProductId(key);
+            const bool knownKey = std::any_of(
+                settings().begin(), settings().end(), [&group, &key](const Setting &setting) {
+                    return group == setting.group && key == setting.key;
+                });
+            if (!productId && !knownKey)
                 list.push_back("unknown key " + key + " in [" + group + "]" + tail);
         }
         g_strfreev(keys);
@@ -196,6 +224,108 @@
     return scheme && url.find(' ') == std::string::npos && !hasControlCharacter(url);
 }
 
+void readListen(SectionReader &read, const Setting &setting, ServerConfig &config)
+{
+    if (!read.has(setting.group, setting.key))
+        return;
+    const std::string value = read.text(setting.group, setting.key, std::string());
+    const auto listen = parseListenAddress(value);
+    if (!listen)
+        read.error(setting.group, setting.key, "must be HOST:PORT, not \"" + value + "\"");
+    else
+        config.listen = *listen;
+}
+
+void readSpool(SectionReader &read, const Setting &setting, ServerConfig &config)
+{
+    config.spool = read.text(setting.group, setting.key, config.spool);
+    // The spool check runs on the default too, and an empty value fails it.
+    if (config.spool.empty() || config.spool.front() != '/')
+        read.error(setting.group, setting.key, "must be an absolute path");
+}
+
+// Any value but the two words is an error; an absent key means required.
+void readStarttls(SectionReader &read, const Setting &setting, ServerConfig &config)
+{
+    const std::string starttls = read.text(setting.group, setting.key, "required");
+    if (starttls == "required")
+        config.starttlsRequired = true;
+    else if (starttls == "off")
+        config.starttlsRequired = false;
+    else
+        read.error(setting.group, setting.key,
+                   "must be \"required\" or \"off\", not \"" + starttls + "\"");
+}
+
+void readAllow(SectionReader &read, const Setting &setting, ServerConfig &config)
+{
+    config.allow = AllowList::parse(read.text(setting.group, setting.key, std::string()));
+    // Each entry AllowList could not read becomes its own error.
+    for (const std::string &entry : config.allow.invalid())
+        read.error(setting.group, setting.key,
+                   "\"" + entry + "\" is neither an address nor @domain");
+}
+
+void readDownloadUrl(SectionReader &read, const Setting &setting, ServerConfig &config)
+{
+    config.downloadUrl = read.text(setting.group, setting.key, std::string());
+    // An empty download_url is allowed; only a given one must be an http or https address without
+    // spaces or control characters.
+    if (!config.downloadUrl.empty() && !isHttpUrl(config.downloadUrl))
+        read.error(setting.group, setting.key, "must be an http:// or https:// address");
+}
+
+const std::vector<Setting> &settings()
+{
+    static const std::vector<Setting> table = {
+        {"server", "listen", readListen},
+        {"server", "spool", readSpool},
+        {"server", "max_connections", NumberValue{&ServerConfig::maxConnections, 1, 10000}},
+        {"server", "max_connections_per_client",
+         NumberValue{&ServerConfig::maxConnectionsPerClient, 1, 10000}},
+        {"server", "header_timeout", NumberValue{&ServerConfig::headerTimeoutSeconds, 1, 3600}},
+        {"server", "max_slow_headers", NumberValue{&ServerConfig::maxSlowHeaders, 1, 10000}},
+        {"server", "max_slow_headers_per_client",
+         NumberValue{&ServerConfig::maxSlowHeadersPerClient, 1, 10000}},
+
+        {"smtp", "url", &ServerConfig::smtpUrl},
+        {"smtp", "starttls", readStarttls},
+        {"smtp", "user", &ServerConfig::smtpUser},
+        {"smtp", "password_file", &ServerConfig::passwordFile},
+        {"smtp", "from", &ServerConfig::from},
+        {"smtp", "retry_delay", NumberValue{&ServerConfig::retryDelaySeconds, 1, 86400}},
+        // retry_for may be 0, unlike retry_delay; likewise max_per_hour below may be 0.
+        {"smtp", "retry_for", NumberValue{&ServerConfig::retryForSeconds, 0, 30 * 86400}},
+
+        {"alerts", "allow", readAllow},
+        {"alerts", "holdoff", NumberValue{&ServerConfig::holdOffSeconds, 1, 7 * 86400}},
+        {"alerts", "max_per_hour", NumberValue{&ServerConfig::maxPerHour, 0, 1000000}},
+        {"alerts", "max_requests_per_second",
+         NumberValue{&ServerConfig::maxRequestsPerSecond, 1, 1000000}},
+        {"alerts", "max_held_addresses", NumberValue{&ServerConfig::maxHeldAddresses, 1, 1000000}},
+
+        {"updates", "download_url", readDownloadUrl},
+    };
+    return table;
+}
+
+// Reads one section's settings in the order of the table, which is also the order of their
+// messages.
+void readSettings(SectionReader &read, const std::string &group, ServerConfig &config)
+{
+    for (const Setting &setting : settings()) {
+        if (group != setting.group)
+            continue;
+        if (const auto *number = std::get_if<NumberValue>(&setting.value))
+            read.number(setting.group, setting.key, number->minimum, number->maximum,
+                        config.*(number->target));
+        else if (const auto *text = std::get_if<TextValue>(&setting.value))
+            config.*(*text) = read.text(setting.group, setting.key, config.*(*text));
+        else if (const auto *checked = std::get_if<CheckedValue>(&setting.value))
+            (*checked)(read, setting, config);
+    }
+}
+
 } // namespace
 
 std::optional<ListenAddress> parseListenAddress(std::string_view text)
@@ -261,48 +391,10 @@
     ServerConfig config;
     SectionReader read(file.get(), result);
 
-    if (read.has("server", "listen")) {
-        const std::string value = read.text("server", "listen", std::string());
-        const auto listen = parseListenAddress(value);
-        if (!listen)
-            read.error("server", "listen", "must be HOST:PORT, not \"" + value + "\"");
-        else
-            config.listen = *listen;
-    }
-    config.spool = read.text("server", "spool", config.spool);
-    // The spool check runs on the default too, and an empty value fails it.
-    if (config.spool.empty() || config.spool.front() != '/')
-        read.error("server", "spool", "must be an absolute path");
-    read.number("server", "max_connections", 1, 10000, config.maxConnections);
-    read.number("server", "max_connections_per_client", 1, 10000, config.maxConnectionsPerClient);
-    read.number("server", "header_timeout", 1, 3600, config.headerTimeoutSeconds);
-    read.number("server", "max_slow_headers", 1, 10000, config.maxSlowHeaders);
-    read.number("server", "max_slow_headers_per_client", 1, 10000, config.maxSlowHeadersPerClient);
-
-    config.smtpUrl = read.text("smtp", "url", std::string());
-    // Any value but the two words is an error; an absent key means required.
-    const std::string starttls = read.text("smtp", "starttls", "required");
-    if (starttls == "required")
-        config.starttlsRequired = true;
-    else if (starttls == "off")
-        config.starttlsRequired = false;
-    else
-        read.error("smtp", "starttls", "must be \"required\" or \"off\", not \"" + starttls + "\"");
-    config.smtpUser = read.text("smtp", "user", std::string());
-    config.passwordFile = read.text("smtp", "password_file", std::string());
-    config.from = read.text("smtp", "from", std::string());
-    read.number("smtp", "retry_delay", 1, 86400, config.retryDelaySeconds);
-    // retry_for may be 0, unlike retry_delay; likewise max_per_hour below may be 0.
-    read.number("smtp", "retry_for", 0, 30 * 86400, config.retryForSeconds);
-
-    config.allow = AllowList::parse(read.text("alerts", "allow", std::string()));
-    // Each entry AllowList could not read becomes its own error.
-    for (const std::string &entry : config.allow.invalid())
-        read.error("alerts", "allow", "\"" + entry + "\" is neither an address nor @domain");
-    read.number("alerts", "holdoff", 1, 7 * 86400, config.holdOffSeconds);
-    read.number("alerts", "max_per_hour", 0, 1000000, config.maxPerHour);
-    read.number("alerts", "max_requests_per_second", 1, 1000000, config.maxRequestsPerSecond);
-    read.number("alerts", "max_held_addresses", 1, 1000000, config.maxHeldAddresses);
+    // [updates] follows after the mail checks, which keeps the messages in that order.
+    readSettings(read, "server", config);
+    readSettings(read, "smtp", config);
+    readSettings(read, "alerts", config);
 
     // Mail settings matter only when some address may be mailed.
     if (!config.allow.empty()) {
@@ -327,8 +419,7 @@
         const std::string key = keys[k];
         // Only all-digit keys are product ids; download_url is read after the loop, and other keys
         // were already reported by checkKnownKeys.
-        if (key == "download_url" ||
-            !std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); }))
+        if (!isProductId(key))
             continue;
         const std::string version = read.text("updates", keys[k], std::string());
         if (!isVersionText(version))
@@ -338,11 +429,7 @@
             config.latestVersions[key] = version;
     }
     g_strfreev(keys);
-    config.downloadUrl = read.text("updates", "download_url", std::string());
-    // An empty download_url is allowed; only a given one must be an http or https address without
-    // spaces or control characters.
-    if (!config.downloadUrl.empty() && !isHttpUrl(config.downloadUrl))
-        read.error("updates", "download_url", "must be an http:// or https:// address");
+    readSettings(read, "updates", config);
 
     // Warnings alone do not keep the config back.
     if (result.errors.empty())
